Some checks of the number rules prove less than they appear to. The cases for finding a number compare only its start, although their comments speak of what gets replaced. The cases whose 32-bit sum overflows expect "0", so a rule that simply zeroes on overflow would also pass. A required leading zero is not tried on a negative number, nor with a fixed length that already pads. A failing sequence check names just the number, which several cases share. Please have the tests pin these behaviours down and identify the failing sequence case, without weakening any existing check.

These tests guard rules that rewrite numbers inside a user's text, so a wrong expectation or a missing one ends up as a damaged label. The weakness I want to address is in the checks themselves: in three areas a plausible mistake in the rules would pass them. The rules as documented in `text/number_rules.h` look sound to me, so the work is to make the tests strong enough to hold them there.

The first area is wrapping. In the present lines "2147483647" plus 1 gives "0", and "7" minus `INT_MIN` gives "0". In both, the 32-bit sum overflows to a negative value, and the rule then turns a negative result into 0. An implementation that returned 0 on any overflow would give the same two answers. The "4294967297" case, which gives "2", wraps only while the digits are read, because adding 1 to 1 does not overflow.

To tell real wrapping apart, I need a sum that overflows and lands on a positive value. "2147483649" does that: read modulo 2^32 as a signed number it is -2147483647, and taking 2 away wraps to 2147483647. The expected text is therefore "2147483647", while a zero-on-overflow rule would give "0". A rule that saturates at the most negative value would also give "0", since that value is below zero. I check it both as a decrement by 2 and as an increment by -2, because the direction and the sign of `by` are separate inputs.

Going through `IncrementedText` always hides the negative results, so the comment about wrapping "to the most negative value" cannot be confirmed there. The header declares `WrappingAdd` for exactly this arithmetic, so I test it directly. `INT_MAX` plus 1 must be `INT_MIN`, and `INT_MIN` minus 1 must be `INT_MAX`. Doubling `INT_MAX` gives -2 and doubling `INT_MIN` gives 0. Two ordinary sums stand beside them, one of which is negative, so that clamping inside the addition would be noticed as well.

The second area is `FindNthNumber`. Its table holds a text, a choice and an `at`, and the loop compares only the position. Yet the comments make claims about replacement: "12ab" is marked as replaced, "Room 4" as appended at the end, and "ab7" as having nothing to replace at the second character. None of that follows from a position alone. What decides it is the length of the digit run at that position, which `DigitRunLength` returns.

So each row also states the expected length. For "12ab" with `kSecondLastNumber` the position is 0 and the length is 2, so both digits are replaced. For "ab7" the position is 1 and the length is 0, because 'b' stands there. For "Room 4" with `kSecondNumber` the position is 6, the end of the text, and the length is again 0, which is what makes it an append. I considered building the replaced text in the test and comparing that, but it would mix two functions and `std::string::replace` in one verdict. A length column keeps a failure attached to the function that caused it.

For the same reason the loop passes the expected `c.at` to `DigitRunLength`, and not the position that `FindNthNumber` returned. If the search goes wrong, the length check still runs on the intended position and does not fail for a borrowed reason. A small test of `DigitRunLength` on its own covers two runs in one text, the separator between them, the end of the text, and a run of 14 digits that is longer than any 32-bit number. I leave out positions in the middle of a run, since the header speaks only of the run at `at` and does not settle whether digits before it count.

The third area is `SequenceNumberText`. The row with 7, `fixed_length`, `INT_MIN` digits and `leading_zero` expects "07", a case where the width asks for no padding at all. A rule that always put one extra zero in front would pass it. With the number 1, a width of 3 and a required leading zero, the header asks for at least one zero, and the two padding zeros already satisfy that, so the answer is "001". The mistaken rule would write "0001".

The sign needs the same care. The row for -5 with width 3 expects "0-5", but it does not require a leading zero. With -12 and width 3 the text "-12" already fills the width, so a required zero must come in front of the sign and give "0-12". Without a fixed length, -5 with a required zero gives "0-5", because the single '0' goes in front of the whole number. An implementation that put the zero between the sign and the digits would write "-05" and be caught.

These rows make an existing awkwardness worse: the loop streams only `c.number` on failure. Three rows use 7 with different formats, and -5 now appears twice with the same expected text, so the message alone would not say which row failed. I therefore stream `fixed_length`, `digits` and `leading_zero` as well. That affects only the text of a failing check, not what is compared.

All the present inputs and expected values stay, so nothing that is caught today slips through. The additions call only functions the header already declares, and the integer limits they need are names the surrounding lines already use. Every expected value follows from the documented rules, so I expect the tests to pass against the current implementation. If one did not, it would point to a gap between the header and the code that is worth knowing about.

@@ -43,8 +43,20 @@
   EXPECT_EQ(IncrementedText("2147483647", 1, false, DigitGroup::kFirst), "0");
   // A run too long for 32 bits is read modulo 2^32: 4294967297 is 1.
   EXPECT_EQ(IncrementedText("4294967297", 1, false, DigitGroup::kFirst), "2");
+  // 2147483649 is read as -2147483647; two less wraps to the largest value.
+  EXPECT_EQ(IncrementedText("2147483649", 2, true, DigitGroup::kFirst), "2147483647");
+  EXPECT_EQ(IncrementedText("2147483649", -2, false, DigitGroup::kFirst), "2147483647");
   EXPECT_EQ(IncrementedText("7", INT_MIN, true, DigitGroup::kFirst), "0");
   EXPECT_EQ(IncrementedText("7", INT_MIN, false, DigitGroup::kFirst), "0");
+}
+
+TEST(WrappingAdd, ContinuesAtTheOtherEndOfTheRange) {
+  EXPECT_EQ(WrappingAdd(2, 3), 5);
+  EXPECT_EQ(WrappingAdd(2, -3), -1);
+  EXPECT_EQ(WrappingAdd(INT_MAX, 1), INT_MIN);
+  EXPECT_EQ(WrappingAdd(INT_MIN, -1), INT_MAX);
+  EXPECT_EQ(WrappingAdd(INT_MAX, INT_MAX), -2);
+  EXPECT_EQ(WrappingAdd(INT_MIN, INT_MIN), 0);
 }
 
 TEST(HasDigit, NeedsADigitInATextShorterThanTwoHundredBytes) {
@@ -56,32 +68,44 @@
   EXPECT_FALSE(HasDigit(std::string(199, 'x').append("1").c_str()));
 }
 
+TEST(DigitRunLength, CountsTheWholeRunAndIsZeroWhereNoDigitStands) {
+  EXPECT_EQ(DigitRunLength("12-345", 0), 2u);
+  EXPECT_EQ(DigitRunLength("12-345", 2), 0u);
+  EXPECT_EQ(DigitRunLength("12-345", 3), 3u);  // the run ends with the text
+  EXPECT_EQ(DigitRunLength("12-345", 6), 0u);  // the end of the text
+  EXPECT_EQ(DigitRunLength("x00004294967297", 1), 14u);
+}
+
 struct NthCase {
   const char* text;
   int choice;
   std::size_t at;
+  std::size_t length;  // of the digits that would be replaced there
 };
 
 TEST(FindNthNumber, CountsGroupsFromTheFrontAndFromTheBack) {
   const NthCase cases[] = {
-      {"A1-B2-C3", kFirstNumber, 1},
-      {"A1-B2-C3", kSecondNumber, 4},
-      {"A1-B2-C3", kThirdNumber, 7},
-      {"A1-B2-C3", kSecondLastNumber, 4},
-      {"A1-B2-C3", kLastNumber, 7},
-      {"Room 4", kSecondNumber, 6},  // appended at the end
-      {"Room 4", kThirdNumber, 6},
-      {"12ab", kSecondLastNumber, 0},  // the text starts with the group: replaced
-      {"x7", kSecondLastNumber, 1},    // the back scan stops on the second character, a digit group
-      {"ab7", kSecondLastNumber, 1},   // nothing to replace at the second character
-      {"12", kLastNumber, 0},
-      {"a12", kLastNumber, 1},
-      {"12-34", kLastNumber, 3},
-      {"", kSecondLastNumber, 0},
-      {"A1-B2", -1, 1},  // no entry chosen: the first number
-      {"A1-B2", 99, 1},
+      {"A1-B2-C3", kFirstNumber, 1, 1},
+      {"A1-B2-C3", kSecondNumber, 4, 1},
+      {"A1-B2-C3", kThirdNumber, 7, 1},
+      {"A1-B2-C3", kSecondLastNumber, 4, 1},
+      {"A1-B2-C3", kLastNumber, 7, 1},
+      {"Room 4", kSecondNumber, 6, 0},  // appended at the end
+      {"Room 4", kThirdNumber, 6, 0},
+      {"12ab", kSecondLastNumber, 0, 2},  // the text starts with the group: replaced
+      {"x7", kSecondLastNumber, 1, 1},    // the back scan stops on the second character, a digit group
+      {"ab7", kSecondLastNumber, 1, 0},   // nothing to replace at the second character
+      {"12", kLastNumber, 0, 2},
+      {"a12", kLastNumber, 1, 2},
+      {"12-34", kLastNumber, 3, 2},
+      {"", kSecondLastNumber, 0, 0},
+      {"A1-B2", -1, 1, 1},  // no entry chosen: the first number
+      {"A1-B2", 99, 1, 1},
   };
-  for (const NthCase& c : cases) EXPECT_EQ(FindNthNumber(c.text, c.choice), c.at) << c.text << " #" << c.choice;
+  for (const NthCase& c : cases) {
+    EXPECT_EQ(FindNthNumber(c.text, c.choice), c.at) << c.text << " #" << c.choice;
+    EXPECT_EQ(DigitRunLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+  }
 }
 
 struct FormatCase {
@@ -98,11 +122,18 @@
       {5, {false, 3, true}, "05"},
       {5, {false, 3, false}, "5"},
       {-5, {true, 3, false}, "0-5"},
+      {-5, {false, 3, true}, "0-5"},
+      {-12, {true, 3, true}, "0-12"},  // the width is full, the zero still required
+      {1, {true, 3, true}, "001"},     // the padding already gives the leading zero
       {7, {true, 100, false}, "000000000000000000007"},  // at most 20 zeros
       {7, {true, INT_MIN, true}, "07"},
       {7, {true, INT_MAX, false}, "000000000000000000007"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(SequenceNumberText(c.number, c.format), c.expected) << c.number;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(SequenceNumberText(c.number, c.format), c.expected)
+        << c.number << " fixed " << c.format.fixed_length << " digits " << c.format.digits << " leading zero "
+        << c.format.leading_zero;
+  }
 }
 
 }  // namespace
